The tests for the process's single verdict check who gets to write, but they never ask `OwnsVerdict`. An answer that is wrong on some thread would therefore pass unnoticed. Please cover it in the existing claim, loser and race tests: a thread should own the verdict after its first claim exactly when that claim won. Also cover three situations that are untested today: asking for ownership claims nothing, the owner keeps the verdict while losing threads wait in `Finish`, and exactly one of several simultaneous claims wins. Existing checks must stay as strict as they are.

The header gives the verdict three entry points: `ClaimVerdict`, `OwnsVerdict` and `Finish`. The death tests exercise the first and the last, but none of them calls `OwnsVerdict`. Its contract is short: it says whether the calling thread owns the verdict. Code that asks it presumably decides something on the answer, so a wrong answer matters even when the bytes on standard output are right.

The present tests cannot notice such a fault, because they judge only the exit code and the written file. Suppose `OwnsVerdict` returned true on every thread as soon as anybody had claimed. In `LoserNeverWrites` the owner thread claims, the main thread calls `Finish(1, "loser\n")` and waits, and the owner ends the process with code 7 and "owner\n". The test passes and the fault stays hidden.

Two tests also discard what `ClaimVerdict` returns. The owner thread in `LoserNeverWrites` calls it as a bare statement, and so do the even-numbered threads in the race. Those are the natural places to compare the result of the claim with the ownership that follows from it, since the claim is already being made there.

The rule I want is the same wherever a thread claims for the first time. Before the claim the thread must not own the verdict, and afterwards it must own it exactly when the claim returned true. I put that rule in one fixture helper, `FirstClaim`, which returns the result of the claim so that each test can still decide whether winning or losing was expected. Repeating three statements in every test body would bury what each test is about.

The helper stores the result of `ClaimVerdict` in a local before it calls `OwnsVerdict`. A single expression such as `ClaimVerdict() != OwnsVerdict()` would be wrong, because C++ does not fix which operand of `!=` is evaluated first. If `OwnsVerdict` ran first, a winning thread would see false and then true, and the test would fail on correct code.

The rule holds only for a thread's first claim, hence the name. In `OwnerKeepsTheVerdictForItsFinish` the same thread claims twice: the second call returns false, yet the thread still owns the verdict. That test therefore uses `FirstClaim` once, keeps the plain `ClaimVerdict` for the second call, and then requires `OwnsVerdict` to be true. This also rules out an implementation in which a lost call clears the ownership of the thread that made it.

These checks run in the child, where a gtest expectation would not reach the parent's result, so they follow the style already in use and call `_exit` with a distinct code. I give a wrong ownership answer its own code, 96, under the name `kWrongOwner`. The race test accepts only codes from 10 up to 17, so 96 fails its predicate without any change to it. The helper is static, which lets the lambda in the race test call it without capturing anything.

With the faulty `OwnsVerdict` from above, the new `LoserNeverWrites` behaves differently. The main thread waits until `claimed` is true and then calls `FirstClaim`. The first question there already answers true on a thread that has claimed nothing, so the child exits with 96 instead of 7 and the test fails. With a correct implementation the answers are false, a lost claim and false again, so the main thread goes on to its `Finish` and the child still exits with 7.

Asking must also have no side effect. `AskingForTheOwnerClaimsNothing` asks on a worker thread and on the main thread, then ends the process in two ways: once after an explicit claim, and once through `Finish` alone, which may still claim a free verdict. Both must exit with 4 and leave "asked\n". If the question silently claimed for the worker but answered false, the first variant would exit with 90, because the main thread's claim would lose. The second variant would instead wait in `Finish`, so the claiming variant comes first and gives the clear failure.

That test runs two children against one path, and `RedirectStdout` opens the file with `O_APPEND`. Without an `unlink` at the top of each pass, the second comparison would see "asked\n" twice. The race test already clears the file in the same way at the start of each round.

The existing loser test has one loser and an owner that never looks at its ownership again. `WaitingLosersTakeNothingFromTheOwner` turns this round: the main thread claims, four other threads lose and go into `Finish`, and only then does the main thread claim again, ask and finish. I use the same 20 millisecond pause as the present test to give the losers time to reach `Finish`. A loser that has not arrived by then makes the test weaker but cannot make it fail. The threads are detached because they never return, and `Finish` ends the process while `lost` is still alive on the main thread's stack.

`RacingThreadsProduceOneWrite` shows that one thread writes, but the process ends as soon as the winner finishes, so nobody counts how many claims returned true. `RacingClaimsHaveOneWinner` leaves `Finish` out, lets all eight threads claim and join, and exits with 0 only when the count is exactly 1. With two winners, or with none, it exits with 91. It must end with a plain `_exit`, because the owner has already returned by then and a `Finish` on the main thread would wait for an exit that never comes.

I considered testing `OwnsVerdict` in an ordinary `TEST`, without a child process. A claim lasts for the life of the process, though, so it would leak into whatever runs later in the same binary. Keeping every claim inside `EXPECT_EXIT` gives each case a fresh verdict. I also leave out what a new thread sees after the owner thread has ended, because the header promises nothing about that case.

Commas need care inside `EXPECT_EXIT`, since the preprocessor splits its arguments on any comma that is not inside parentheses, and braces or square brackets do not protect one. The new lambdas therefore capture at most one variable each. All the expectations come from the documented contract of the three functions, so the program itself needs no change.

@@ -35,6 +35,18 @@
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
     close(fd);
   }
+  // The child's exit code when OwnsVerdict gives the wrong answer.
+  static constexpr int kWrongOwner = 96;
+
+  // In the child: the calling thread's first claim. Before it the thread must
+  // not own the verdict; afterwards it must own it exactly when the claim won.
+  static bool FirstClaim() {
+    if (OwnsVerdict()) _exit(kWrongOwner);
+    bool won = ClaimVerdict();
+    if (OwnsVerdict() != won) _exit(kWrongOwner);
+    return won;
+  }
+
   std::string Written() const {
     Result<std::string> r = file::ReadFile(path_, file::kNoLimit);
     return r.ok() ? *r : "<no output file>";
@@ -66,12 +78,35 @@
   EXPECT_EXIT(
       {
         RedirectStdout();
-        if (!ClaimVerdict()) _exit(90);
+        if (!FirstClaim()) _exit(90);
         if (ClaimVerdict()) _exit(91);  // only the first call wins
+        if (!OwnsVerdict()) _exit(kWrongOwner);  // and a lost one takes nothing away
         Finish(5, "mine\n");
       },
       ::testing::ExitedWithCode(5), "");
   EXPECT_EQ(Written(), "mine\n");
+}
+
+// Asking is not claiming: after OwnsVerdict has said no on two threads, the
+// verdict is still free, for ClaimVerdict and for a Finish without a claim.
+TEST_F(OutputDeathTest, AskingForTheOwnerClaimsNothing) {
+  for (bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "claimed" : "unclaimed");
+    unlink(path_.c_str());
+    EXPECT_EXIT(
+        {
+          RedirectStdout();
+          std::thread asker([] {
+            if (OwnsVerdict()) _exit(kWrongOwner);
+          });
+          asker.join();
+          if (OwnsVerdict()) _exit(kWrongOwner);
+          if (claim && !FirstClaim()) _exit(90);
+          Finish(4, "asked\n");
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(Written(), "asked\n");
+  }
 }
 
 TEST_F(OutputDeathTest, LoserNeverWrites) {
@@ -81,7 +116,7 @@
         std::atomic<bool> claimed{false};
         std::atomic<bool> main_finishing{false};
         std::thread owner([&] {
-          ClaimVerdict();
+          if (!FirstClaim()) _exit(90);
           claimed = true;
           while (!main_finishing) std::this_thread::yield();
           // Give the main thread time to reach its Finish first.
@@ -89,6 +124,7 @@
           Finish(7, "owner\n");
         });
         while (!claimed) std::this_thread::yield();
+        if (FirstClaim()) _exit(91);
         main_finishing = true;
         Finish(1, "loser\n");
       },
@@ -105,7 +141,7 @@
         {
           RedirectStdout();
           quarn::testing::RunAtOnce(kThreads, [](int i) {
-            if (i % 2 == 0) ClaimVerdict();
+            if (i % 2 == 0) FirstClaim();
             Finish(10 + i, "t" + std::to_string(i) + "\n");
           });
           _exit(98);
@@ -117,6 +153,51 @@
         },
         "");
     EXPECT_EQ(Written(), "t" + std::to_string(code - 10) + "\n") << "round " << round;
+  }
+}
+
+// The owner still owns the verdict, and still writes it, after other threads
+// have lost their claims and gone on to wait in Finish.
+TEST_F(OutputDeathTest, WaitingLosersTakeNothingFromTheOwner) {
+  constexpr int kLosers = 4;
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        if (!FirstClaim()) _exit(90);
+        std::atomic<int> lost{0};
+        for (int i = 0; i < kLosers; ++i) {
+          std::thread([&lost] {
+            if (FirstClaim()) _exit(91);
+            lost.fetch_add(1);
+            Finish(1, "loser\n");
+          }).detach();
+        }
+        while (lost < kLosers) std::this_thread::yield();
+        // Give the losers time to reach their Finish first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ClaimVerdict()) _exit(92);
+        if (!OwnsVerdict()) _exit(kWrongOwner);
+        Finish(6, "owner\n");
+      },
+      ::testing::ExitedWithCode(6), "");
+  EXPECT_EQ(Written(), "owner\n");
+}
+
+// Of threads that claim at the same moment exactly one wins, and it alone owns
+// the verdict. No thread calls Finish: the child counts the winners and exits.
+TEST_F(OutputDeathTest, RacingClaimsHaveOneWinner) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EXIT(
+        {
+          std::atomic<int> winners{0};
+          quarn::testing::RunAtOnce(kThreads, [&winners](int) {
+            if (FirstClaim()) winners.fetch_add(1);
+          });
+          _exit(winners == 1 ? 0 : 91);
+        },
+        ::testing::ExitedWithCode(0), "");
   }
 }
 
